The timed play tests check the kept game after a quit for one moment only: the plain wait for a key. Even there they look just at the minutes and seconds. A game that loses its whole hours, or goes on at the wrong step, would pass. Please cover a quit after more than an idle hour, in the number field, at the continue question and at the name of F2, including a quit that follows Ctrl-Z at that question or name. The kept game should carry the full clock and the right step, and nothing half typed.

The one test about quitting, AQuitInTheWaitKeepsTheGameAtTheTimeOfTheQuit, scripts an 'x' after 10 seconds and a quit 4 minutes later. Its keep callback copies g.record into an optional GameState, and the checks read elapsed_minutes and elapsed_seconds from that copy. So the expected 4 and 10 are pinned down, and the rest of the kept game is thrown away.

That matters because the record has no room for whole hours. A files::KeptGame carries them beside the record in clock_hours, along with the step where play goes on. Since the callback keeps only g.record, a wrong clock_hours or a wrong step cannot fail the present test, whatever the script does.

The second gap is where the quit arrives. The player can also be sitting in the number field, at the continue question or at the file name of F2 when the program is told to end. The header for the play code says that a quit in a prompt brings the clock up to date before the game is kept, and the driver promises the game as it stood when the step in progress began, with the clock as it is now. Those promises are what I want the tests to hold on to.

I start with the fixture, because each new case needs the same two things: the whole kept game, and the record as the interrupted step found it. TimedGame gets play_to_quit, which plays the script, expects console::QuitRequested and returns both in a small Quit struct. It uses the play function that is already there, so the driver still runs as it does in the other timed tests.

The record at the start of the step comes from the stop callback. The driver asks it before every step, so a callback that copies app.gs and returns false never ends the run and leaves the copy from the last step begun. The alternative is to write out the expected values of a fresh board by hand, but that would tie the quit tests to starting values that have nothing to do with quitting.

The checks live in Quit::expect_kept, which takes the step, hours, minutes and seconds. It first asserts that a game was kept at all, so a missing one fails cleanly before anything dereferences the optional. Then it compares the step and the three parts of the clock. I prefer this to repeating five or six expectations in each test, because then a new case could easily forget the hours again.

The same function compares entries_made, reserve, entry_text, save_name and cell_entry with the copy from the start of the step. These are the fields that a half-finished guess or file name could disturb. I do not compare the whole 1281 bytes, since the clock fields are meant to differ between the start of the step and the quit, and listing exceptions by offset would be brittle.

For the existing case the script stays as it is. Today it yields two checks, 4 minutes and 10 seconds. With expect_kept it still demands those two numbers, and in addition Step::play and 0 hours, so no present check gets weaker. The untouched fields are compared there as well, which costs nothing.

The idle case shows why the hours count. An 'x' at 10 seconds followed by a quit after 1 hour and 5 minutes means a clock of 1:05:10. The two kinds of check in the present test would accept 5 minutes and 10 seconds with the hour missing, whereas the new expectation of 1, 5 and 10 rejects that. I also expect two wakes without a key, because each wait is 30 minutes long and the quit falls into the third one after the 'x'.

At the continue question I reuse the times of the Ctrl-Z test directly above: Esc at 50 minutes, a stop of 2 hours after another minute, and then a quit a minute later where that test answers 'y'. The clock has to read 2:52:00 in both. Here the stop is still waiting to be counted when the quit arrives, so this checks that the quit path takes it into account and does not leave it to a later pass of the loop.

In the number field, the script presses Enter at 3 minutes, types a 1 two seconds later and quits after 43 more seconds, which makes 3:45 at Step::play. I check that row 22 shows "NEW NUMBER=", because otherwise a quit in the ordinary wait would give the same step and time, and the test would prove nothing about the field. The comparison of entry_text makes sure that the typed digit does not travel into the kept game.

The remaining cases form a table, each with a fresh TimedGame, in the same way as the table for stops outside the wait. A plain quit at the question gives 11:30. At the name of F2 I cover an empty field, two letters typed, and a two-hour stop before the quit, which must come out as 2:22:00. The step has to be Step::save_game for those three, and save_name must be what it was before the letters went in.

Typing into a field at a set time is clumsy with key_after alone, because each character needs its own delay. I give TimedKeys a type_after that applies the delay to the first character and sends the others at once, in the spirit of type on the scripted keys. std::exchange does that in one line and is already used in this class; std::string_view needs its own include.

I leave the name prompt of F3 out of this. A load puts another record and its time in place of the running game, so it deserves its own look at what should be kept, and the cases here do not depend on it. The program itself does not change. If one of the new expectations fails, the place to look is probably the prompt handling or the driver's keeping of the game, and not the fixture.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game_fixture.h"
@@ -324,6 +325,11 @@
   TimedKeys& ext_after(ms delay, Byte scan) { return key_after(delay, key::extended).key_after(0ms, scan); }
   TimedKeys& stop_after(ms delay, std::chrono::seconds length) { return add({delay, {}, length}); }
   TimedKeys& quit_after(ms delay) { return add({delay, {}, {}, true}); }
+  // The first character comes after `delay`, the others at once.
+  TimedKeys& type_after(ms delay, std::string_view text) {
+    for (char c : text) key_after(std::exchange(delay, 0ms), static_cast<Byte>(c));
+    return *this;
+  }
 
   std::vector<int> waits;  // each poll's wait
   int wakes_without_key = 0;
@@ -410,6 +416,37 @@
     return at;
   }
   std::string clock_shown() const { return screen.text(23, 62, 7); }
+
+  // What a quit leaves: the kept game, and the record as the step it broke off found it.
+  struct Quit {
+    std::optional<files::KeptGame> kept;
+    game::GameState at_step;
+
+    // The game goes on at `step` with its clock at the time given, and without anything that
+    // was typed in the step broken off.
+    void expect_kept(Step step, int hours, int minutes, int seconds) const {
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->step, step);
+      EXPECT_EQ(kept->clock_hours, hours);
+      EXPECT_EQ(kept->record.elapsed_minutes, minutes);
+      EXPECT_EQ(kept->record.elapsed_seconds, seconds);
+      EXPECT_EQ(kept->record.entries_made, at_step.entries_made);
+      EXPECT_EQ(kept->record.reserve, at_step.reserve);
+      EXPECT_EQ(kept->record.entry_text, at_step.entry_text);
+      EXPECT_EQ(kept->record.save_name, at_step.save_name);
+      EXPECT_EQ(kept->record.cell_entry, at_step.cell_entry);
+    }
+  };
+  // Plays a new game until the script's quit.
+  Quit play_to_quit() {
+    Quit quit;
+    const auto note_step = [&](Step) {
+      quit.at_step = app.gs;
+      return false;
+    };
+    EXPECT_THROW(play(note_step, [&](const files::KeptGame& g) { quit.kept = g; }), console::QuitRequested);
+    return quit;
+  }
 };
 
 struct TimedPlayTest : ::testing::Test, TimedGame {};
@@ -438,6 +475,12 @@
   EXPECT_EQ(clock_shown(), "1:00:01");
 }
 
+TEST_F(TimedPlayTest, AQuitAfterAnIdleHourKeepsTheHour) {
+  keys.key_after(10s, 'x').quit_after(1h + 5min);
+  play_to_quit().expect_kept(Step::play, 1, 5, 10);
+  EXPECT_EQ(keys.wakes_without_key, 2);  // the quit comes in the third wait after the key
+}
+
 TEST_F(TimedPlayTest, CtrlZForMoreThanAnHourKeepsItsHours) {
   // 20 minutes of play, 75 away, then a key: 1:35:00, where the minutes alone say 35:00.
   keys.key_after(20min, 'x').stop_after(0ms, 75min).key_after(0ms, 'x');
@@ -450,6 +493,11 @@
   keys.key_after(50min, key::esc).stop_after(1min, 2h).key_after(1min, 'y').key_after(0ms, 'x');
   play();
   EXPECT_EQ(clock_shown(), "2:52:00");
+}
+
+TEST_F(TimedPlayTest, AQuitAtTheContinueQuestionAfterCtrlZKeepsItsHours) {
+  keys.key_after(50min, key::esc).stop_after(1min, 2h).quit_after(1min);
+  play_to_quit().expect_kept(Step::ask_continue, 2, 52, 0);
 }
 
 // A stop outside the wait for a key: counted when the game's clock runs through it, and not
@@ -493,11 +541,42 @@
 
 TEST_F(TimedPlayTest, AQuitInTheWaitKeepsTheGameAtTheTimeOfTheQuit) {
   keys.key_after(10s, 'x').quit_after(4min);
-  std::optional<game::GameState> kept;
-  EXPECT_THROW(play({}, [&](const files::KeptGame& g) { kept = g.record; }), console::QuitRequested);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->elapsed_minutes, 4);
-  EXPECT_EQ(kept->elapsed_seconds, 10);
+  play_to_quit().expect_kept(Step::play, 0, 4, 10);
+}
+
+TEST_F(TimedPlayTest, AQuitInTheNumberFieldKeepsTheTimeButNotTheDigit) {
+  keys.key_after(3min, key::enter).type_after(2s, "1").quit_after(43s);
+  play_to_quit().expect_kept(Step::play, 0, 3, 45);
+  EXPECT_EQ(screen.text(22, 0, 11), "NEW NUMBER=");  // it was the field that the quit broke off
+}
+
+TEST(TimedPlay, AQuitAtAPromptKeepsTheGameAtTheTimeOfTheQuit) {
+  struct Case {
+    const char* what;
+    std::function<void(TimedKeys&)> script;
+    Step want_step;
+    int hours, minutes, seconds;
+  };
+  const Case cases[] = {
+      {"the continue question",
+       [](TimedKeys& k) { k.key_after(10min, key::esc).quit_after(90s); },
+       Step::ask_continue, 0, 11, 30},
+      {"the name of F2, nothing typed",
+       [](TimedKeys& k) { k.ext_after(6min, key::f2).quit_after(20s); },
+       Step::save_game, 0, 6, 20},
+      {"the name of F2, half typed",
+       [](TimedKeys& k) { k.ext_after(6min, key::f2).type_after(5s, "ab").quit_after(25s); },
+       Step::save_game, 0, 6, 30},
+      {"the name of F2, after Ctrl-Z",
+       [](TimedKeys& k) { k.ext_after(20min, key::f2).stop_after(1min, 2h).quit_after(1min); },
+       Step::save_game, 2, 22, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedGame t;
+    c.script(t.keys);
+    t.play_to_quit().expect_kept(c.want_step, c.hours, c.minutes, c.seconds);
+  }
 }
 
 }  // namespace
